The pad and join screen tests cover the steps separately, but nothing takes a typed number all the way to the party room, or lets a player who was turned away type again and get in. Please cover both. Also check that an empty or cleared entry is refused, that a refusal or a cancelled refill with no way back leads home, that each refusal popup follows one join request, and that the way back survives a refill. A digit button that cannot be pressed should end the test there and say which digit failed, because today the test runs on with a wrong entry.

The opening comment describes a walk from the digit buttons through the join screen to the party room, a popup or the stamina prompt. It also says that most tests skip the pad. The hand-over from typed digits to an opened room is therefore the part most worth adding: a mistake between the pad's entry and the room finally shown could slip past tests that each look at one step.

Before adding more typing, I want `typeDigits` to be trustworthy. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits that the assertion returns from the helper alone. If the third press of "00012" fails, the failure is recorded, the helper returns, and the test still goes on to press `joinButton` with two digits entered. What follows then fails for a reason that has little to do with the cause.

I make the helper return gtest's `AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. In the same example the test stops at that call, and the message says that digit 3 of "00012" has no running button. A plain bool would also stop the test, but it would lose the position. Checking `HasFatalFailure` after each call would keep the helper as it is, but every caller would have to remember a second statement. I mark the result `[[nodiscard]]`, so a call that ignores it draws a compiler warning. The type has to be written as `::testing`, because this file uses the short name `testing` for the engine's test helpers.

The walk needs a room number in the form a player types. `createRoom` returns an int and the pad takes six places, so a small helper puts zeros in front: 42 becomes "000042", and 123456 stays as it is. I don't assert the length separately. The walk compares the pad's entry with the typed string, so a number longer than six digits would fail that comparison on the pad.

The straight walk makes a room in the sandbox's world, types its number, presses join and waits for `PartyRoomReadyLayer`. It checks the room number, the room server, the pad as the way back, and one request carrying the same `room_id`. I deliberately don't wait for the join screen in between. With a real room that screen is only a stop on the way, and its answer may already be moving the player on, so the party room is the steadier thing to wait for.

The second walk covers a player who is turned away and tries again. It types 654321 under a forced "no such room" and then under a forced HTTP 500, closes each popup and expects an empty pad both times. After that it lifts the forced answer, makes a room and types its number. The popup's tag tells the refusal from the failed request. I create the room only after the two failures, so that it is fresh when it is joined.

For that walk I need the pad that the game itself moves back to, which is not the pad the test opened. `returnedPad` waits until `PartyNumberEntryLayer` is shown and then runs two frames, the same number the fixture's `open` gives a screen to enter. Keeping the old pointer would be wrong, because the old pad has probably been destroyed by then. The expected entry "------" also shows that the earlier digits are not carried over.

I don't count requests exactly in the retry walk. Whether the accessor sends a request again after an HTTP 500 still has to be checked, and this test isn't the place to decide it. It checks that the first request asked for 654321 and the last one for the new room, which is what matters to the player.

On the pad, the existing refusal uses five digits. An entry with nothing typed, and one that was complete before `clearButton` was pressed, are different ways to arrive at too few digits. The cleared one matters most: if clearing changed the label but kept the number, the pad would still join. The new test keeps a single pad for all three cases. The second leaves "7-----", the third types "123456" into it and clears the result, and in all three the pad must stay shown and send no join request.

The first test gets a related check. After clearing, it types 7 and expects "7-----", which shows that the places themselves are free again and that filling starts from the left. I put this after the check that `se/se_yes.mp3` sounded 11 times. That count is absolute, and another digit press before it would make it 12.

The refusal loop forces each status in turn and checks the popup, but says nothing about how often the screen asked. A client that asked twice and showed one popup would pass. I add a running count, so the list of join requests has one entry after the first status and two after the second, and the newest must name room 123456. `requestsTo` keeps every request since the test began, so a running total is the right comparison and a fixed 1 would be wrong from the second round on.

The join screen can also be opened without a way back. I add a test that covers a refused number and a cancelled stamina refill in that state, and both must end at `HomeLayer`. It forces the shortage instead of creating a room, and gives the client's player three stones, although cancelling shouldn't depend on them. I keep it separate from the table of stamina cases, because a late answer to a request made by the home screen might change the client's stones before a case that relies on having none.

The refill test already checks the room number and the server that came with the first answer. It doesn't check where the party room would return to, even though the screen was opened from the pad. I add one expectation that the way back is still `PartyNumberEntryLayer`. The refill takes a longer path to the same room, so this is the place where such a detail could be lost.

Finally, the opening comment has to change with the tests. With the new ones on the pad, "most tests skip the pad" is no longer true, so it should say that two tests walk from the pad to the party room and that those about the answers open the join screen directly. All existing expectations stay. The new ones rest on the layers' public behaviour and the sandbox's status switch, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Walks a room number from the pad's digit buttons into the join screen, on to one join request,
- * and then to whatever the answer calls for: the party room, a popup or the stamina prompt. Most
- * tests skip the pad and open the join screen directly. The sandbox either answers from a room
+ * and then to whatever the answer calls for: the party room, a popup or the stamina prompt. Two
+ * tests make the walk from the pad to the party room. The others cover a part of it, and those
+ * about the answers open the join screen directly. The sandbox either answers from a room
  * made in its own world or gives a status forced on the join path, which has to be set before the
  * screen opens because the request goes out on its own. Waiting is done by pumping frames until a
  * condition holds, and the sandbox's record of requests shows how often the client really asked.
@@ -49,10 +50,30 @@
         auto* label = dynamic_cast<engine::Label*>(testing::findByMember(pad, "enteredNumberLabel"));
         return label != nullptr ? label->getString() : "<none>";
     }
-    // The assertion inside returns from this helper alone. The calling test carries on after a
-    // failed press, although the failure is recorded.
-    static void typeDigits(engine::Node* pad, const std::string& digits) {
-        for (char digit : digits) ASSERT_TRUE(press(pad, std::string("numberPadButton") + digit));
+    // Stops at the first digit that could not be pressed and names it. Callers wrap the call in
+    // ASSERT_TRUE, so that the test ends there and does not run on with a wrong entry.
+    [[nodiscard]] static ::testing::AssertionResult typeDigits(engine::Node* pad, const std::string& digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (!press(pad, std::string("numberPadButton") + digits[i])) {
+                return ::testing::AssertionFailure()
+                       << "digit " << i + 1 << " of \"" << digits << "\" has no running button";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The room number as a player types it: six places, with zeros in front.
+    static std::string padDigits(int roomNumber) {
+        constexpr std::size_t places = 6;
+        const std::string digits = std::to_string(roomNumber);
+        return digits.size() < places ? std::string(places - digits.size(), '0') + digits : digits;
+    }
+    // The pad the game itself has moved back to, or null. It gets the two frames that open() gives
+    // a screen to enter.
+    static PartyNumberEntryLayer* returnedPad() {
+        if (!waitFor<PartyNumberEntryLayer>()) return nullptr;
+        testing::step();
+        testing::step();
+        return shown<PartyNumberEntryLayer>();
     }
 
     // The join screen opened as an opener opens it: the number (and the way back) set before it shows.
@@ -108,17 +129,20 @@
     PartyNumberEntryLayer* pad = openPad();
     ASSERT_NE(pad, nullptr) << testing::dumpTree();
     EXPECT_EQ(entered(pad), "------");
-    typeDigits(pad, "12");
+    ASSERT_TRUE(typeDigits(pad, "12"));
     EXPECT_EQ(entered(pad), "12----");
     // Two places are taken, so 3, 4, 5 and 6 fill the rest and the last five presses change
     // nothing.
-    typeDigits(pad, "345678901");
+    ASSERT_TRUE(typeDigits(pad, "345678901"));
     EXPECT_EQ(entered(pad), "123456") << "eleven presses: the first six land";
     // Two presses plus nine make 11, so a digit that finds no free place still sounds. The count
     // is absolute: an earlier step that played this sound would break it.
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), 11u);
     ASSERT_TRUE(press(pad, "clearButton"));
     EXPECT_EQ(entered(pad), "------");
+    // The places are free again, not just blank. This press comes after the count of sounds above.
+    ASSERT_TRUE(typeDigits(pad, "7"));
+    EXPECT_EQ(entered(pad), "7-----");
 }
 
 TEST_F(PartyJoinScreensTest, FiveDigitsAreRefusedAndSixHandTheNumberToTheJoinScreen) {
@@ -126,7 +150,7 @@
     ASSERT_NE(pad, nullptr);
     // Leading zeros count as typed places. 00012 is refused for having five digits, whatever its
     // value.
-    typeDigits(pad, "00012");
+    ASSERT_TRUE(typeDigits(pad, "00012"));
     ASSERT_TRUE(press(pad, "joinButton"));
     PopupLayer* refused = popupTitled(PartyNumberEntryLayer::kIncompleteTitle);
     ASSERT_NE(refused, nullptr);
@@ -139,7 +163,7 @@
     // A refused join leaves its screen up behind a popup instead of moving on to a party room, so
     // the number and the way back can still be read from it.
     world.statusSwitch().set(kJoinPath, StatusSwitch::statusBody(PartyRoomJoinLayer::kNoSuchRoom));
-    typeDigits(pad, "3");
+    ASSERT_TRUE(typeDigits(pad, "3"));
     ASSERT_TRUE(press(pad, "joinButton"));
     ASSERT_TRUE(waitFor<PartyRoomJoinLayer>()) << testing::dumpTree();
     // The six characters 000123 are read as a decimal number, which drops the zeros.
@@ -147,6 +171,38 @@
     EXPECT_EQ(shown<PartyRoomJoinLayer>()->getBackCCB(), LayoutNames::PartyNumberEntryLayer);
     ASSERT_TRUE(pumpFrames([&] { return requestsTo(kJoinPath).size() == 1; }));
     EXPECT_EQ(requestsTo(kJoinPath).front()->intValue("room_id"), 123);
+}
+
+TEST_F(PartyJoinScreensTest, AnEmptyAndAClearedEntryAreRefusedLikeAShortOne) {
+    struct Case {
+        const char* what;
+        const char* digits;
+        bool cleared;
+        const char* left;
+    };
+    // One pad goes through all cases, so each starts from the entry that the one before it left.
+    const std::vector<Case> cases = {
+        {"nothing typed", "", false, "------"},
+        {"one digit", "7", false, "7-----"},
+        {"filled up and cleared", "123456", true, "------"},
+    };
+    PartyNumberEntryLayer* pad = openPad();
+    ASSERT_NE(pad, nullptr) << testing::dumpTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(typeDigits(pad, c.digits));
+        if (c.cleared) {
+            ASSERT_TRUE(press(pad, "clearButton"));
+        }
+        ASSERT_TRUE(press(pad, "joinButton"));
+        PopupLayer* refused = popupTitled(PartyNumberEntryLayer::kIncompleteTitle);
+        ASSERT_NE(refused, nullptr) << testing::dumpTree();
+        EXPECT_EQ(textOf(refused, "bodyLabel"), PartyNumberEntryLayer::kIncompleteBody);
+        ASSERT_TRUE(closePopup(refused));
+        ASSERT_EQ(shown<PartyNumberEntryLayer>(), pad);
+        EXPECT_EQ(entered(pad), c.left);
+    }
+    EXPECT_TRUE(requestsTo(kJoinPath).empty());
 }
 
 TEST_F(PartyJoinScreensTest, CancelAndTheHeadersBackLeaveForTheAdventureMenuAfterTheOutro) {
@@ -178,6 +234,64 @@
     EXPECT_EQ(requestsTo(kJoinPath).size(), 1u);
 }
 
+TEST_F(PartyJoinScreensTest, ARoomTypedOnThePadOpensItsPartyRoomAfterOneJoin) {
+    const int room = world.world().createRoom(kStageId);
+    const std::string digits = padDigits(room);
+    PartyNumberEntryLayer* pad = openPad();
+    ASSERT_NE(pad, nullptr) << testing::dumpTree();
+    ASSERT_TRUE(typeDigits(pad, digits));
+    EXPECT_EQ(entered(pad), digits);
+    ASSERT_TRUE(press(pad, "joinButton"));
+    // The join screen is only passed through here, so the wait is for the party room itself.
+    ASSERT_TRUE(waitFor<PartyRoomReadyLayer>()) << testing::dumpTree();
+    auto* ready = shown<PartyRoomReadyLayer>();
+    EXPECT_EQ(ready->getRoomNumber(), room);
+    EXPECT_EQ(ready->getRoomServer(), world.directory().roomHost);
+    EXPECT_EQ(ready->getBackCCB(), LayoutNames::PartyNumberEntryLayer);
+    const auto joins = requestsTo(kJoinPath);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins.front()->intValue("room_id"), room);
+}
+
+TEST_F(PartyJoinScreensTest, AfterARefusalAndAFailedRequestANumberTypedAnewOpensThePartyRoom) {
+    struct Case {
+        const char* what;
+        StatusSwitch::Failure failure;
+        QVLayer::PopupTag tag;
+    };
+    const std::vector<Case> cases = {
+        {"no such room", StatusSwitch::statusBody(PartyRoomJoinLayer::kNoSuchRoom), QVLayer::kPopupTagDefault},
+        {"HTTP 500", StatusSwitch::status(500), QVLayer::kPopupTagConnectionError},
+    };
+    PartyNumberEntryLayer* pad = openPad();
+    ASSERT_NE(pad, nullptr) << testing::dumpTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.statusSwitch().set(kJoinPath, c.failure);
+        ASSERT_TRUE(typeDigits(pad, "654321"));
+        ASSERT_TRUE(press(pad, "joinButton"));
+        ASSERT_TRUE(waitFor<PartyRoomJoinLayer>()) << testing::dumpTree();
+        PopupLayer* popup = popupOf(shown<PartyRoomJoinLayer>());
+        ASSERT_NE(popup, nullptr) << testing::dumpTree();
+        EXPECT_EQ(popup->getTag(), c.tag);
+        ASSERT_TRUE(closePopup(popup));
+        pad = returnedPad();
+        ASSERT_NE(pad, nullptr) << testing::dumpTree();
+        EXPECT_EQ(entered(pad), "------") << "the refused number is not carried over";
+    }
+
+    world.statusSwitch().clear(kJoinPath);
+    const int room = world.world().createRoom(kStageId);
+    ASSERT_TRUE(typeDigits(pad, padDigits(room)));
+    ASSERT_TRUE(press(pad, "joinButton"));
+    ASSERT_TRUE(waitFor<PartyRoomReadyLayer>()) << testing::dumpTree();
+    EXPECT_EQ(shown<PartyRoomReadyLayer>()->getRoomNumber(), room);
+    const auto joins = requestsTo(kJoinPath);
+    ASSERT_FALSE(joins.empty());
+    EXPECT_EQ(joins.front()->intValue("room_id"), 654321);
+    EXPECT_EQ(joins.back()->intValue("room_id"), room);
+}
+
 TEST_F(PartyJoinScreensTest, EachRefusalIsToldInAPopupWhoseButtonGoesBack) {
     // The -5 body carries combining voiced-sound marks after "か" and "て".
     struct Case {
@@ -194,6 +308,8 @@
         {-6, "スタミナが不足しています", "参加に必要なスタミナより最大スタミナが少ないため、参加できません。"},
         {7, "", "通信エラーが発生しました。"},
     };
+    // The record of requests runs through the whole test, so the expected count grows by round.
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Set anew in each round, before the screen opens and sends its request.
@@ -211,6 +327,9 @@
         EXPECT_TRUE(inputEnabled());
         ASSERT_TRUE(closePopup(popup));
         ASSERT_TRUE(waitFor<PartyNumberEntryLayer>()) << testing::dumpTree();
+        const auto joins = requestsTo(kJoinPath);
+        ASSERT_EQ(joins.size(), ++asked) << "one join for each refusal";
+        EXPECT_EQ(joins.back()->intValue("room_id"), 123456);
     }
 }
 
@@ -240,6 +359,26 @@
     ASSERT_TRUE(closePopup(none));
     ASSERT_TRUE(waitFor<HomeLayer>());
     EXPECT_EQ(requestsTo(kJoinPath).size(), sent);
+}
+
+TEST_F(PartyJoinScreensTest, WithoutAWayBackARefusalAndACancelledRefillLeaveForHome) {
+    world.statusSwitch().set(kJoinPath, StatusSwitch::statusBody(PartyRoomJoinLayer::kNoSuchRoom));
+    PartyRoomJoinLayer* join = openJoin(123456, "");
+    ASSERT_NE(join, nullptr);
+    PopupLayer* refused = popupOf(join);
+    ASSERT_NE(refused, nullptr) << testing::dumpTree();
+    ASSERT_TRUE(closePopup(refused));
+    ASSERT_TRUE(waitFor<HomeLayer>()) << testing::dumpTree();
+
+    world.statusSwitch().set(kJoinPath, StatusSwitch::statusBody(PartyRoomJoinLayer::kStaminaShort));
+    setStamina(0);
+    player()->setVirtualCurrency(3);
+    join = openJoin(123456, "");
+    ASSERT_NE(join, nullptr);
+    ASSERT_TRUE(pumpFrames([&] { return prompt(join) != nullptr; })) << testing::dumpTree();
+    ASSERT_TRUE(press(prompt(join), "laterButton"));
+    ASSERT_TRUE(waitFor<HomeLayer>()) << testing::dumpTree();
+    EXPECT_EQ(requestsTo(kJoinPath).size(), 2u) << "one join for each screen";
 }
 
 TEST_F(PartyJoinScreensTest, AStaminaShortPlayerRefillsAndEntersTheRoomWithoutASecondJoin) {
@@ -265,6 +404,7 @@
     ASSERT_TRUE(waitFor<PartyRoomReadyLayer>()) << testing::dumpTree();
     EXPECT_EQ(shown<PartyRoomReadyLayer>()->getRoomNumber(), room);
     EXPECT_EQ(shown<PartyRoomReadyLayer>()->getRoomServer(), world.directory().roomHost) << "the -2 answer's server";
+    EXPECT_EQ(shown<PartyRoomReadyLayer>()->getBackCCB(), LayoutNames::PartyNumberEntryLayer);
     // The room is entered with what the first answer already supplied. A second join after the
     // refill would make this 2.
     EXPECT_EQ(requestsTo(kJoinPath).size(), 1u);
